QuatFromMatrix does not return a proper rotation for several finite matrices. A mirrored matrix gives a different rotation depending on its scale: diag(-1, -1, -1) and diag(-2, -2, -2) disagree. Some sheared or unevenly scaled matrices give a quaternion that is not of unit length, and the zero matrix gives a half turn about X.

Mirroring, shear, uneven scale and collapsed rows should all give a sensible unit rotation that uses the directions still present in the rows, or the identity if none remain. Matrices that are already rotations must convert as they do now, because nodes, lights and aim targets take their orientation from this.

QuatFromMatrix copies its argument, calls Orthonormalize when IsOrthonormal says no, and then reads the quaternion off the trace or off a diagonal element. Those formulas hold only for a right-handed orthonormal basis. The problem lies in the gate before them, which lets through matrices that are not such a basis, and in the repair, which does not always produce one.

The gate is loose by its own description. IsOrthonormal asks only whether row0 x row1 equals row2 or -row2 within 0.001 per component. Accepting -row2 means that a reflection counts as orthonormal. Looking only at the cross product also means that row lengths can cancel: (2, 0, 0), (0, -0.5, 0), (0, 0, -1) passes although two of its rows are not unit vectors. A shear that keeps the area spanned by rows 0 and 1 passes as well.

The repair is weak in two ways. Orthonormalize normalises rows 0 and 1 and takes their cross product as row 2, but it is documented as not making row 1 perpendicular to row 0, so shear survives it. It also overwrites row 2 without looking at it. When row 0 or row 1 is zero, the cross product is zero too, and whatever direction row 2 held is lost.

The mirrored case shows the inconsistency best. For diag(-1, -1, -1) the cross product is (0, 0, 1), the negative of row 2, so the matrix is taken as it is. The trace is -3, element 0 is the first of three equal diagonals, s is sqrt(2), and the result is about (0.7071, 0, 0, 0): a half turn about X, with the wrong length. For diag(-2, -2, -2) the check fails, the repair gives diag(-1, -1, 1), and the result is (0, 0, 1, 0), a half turn about Z. Scale alone should not change the rotation.

A shear shows the length problem. The rows (1, 0, 0), (1, -1, 0), (0, 0, -1) pass the present check. The trace is -1, element 0 is the largest diagonal, s is 2, and the result is (1, 0.25, 0, 0), whose length is about 1.03. The zero matrix passes too, since a zero cross product equals a zero row; its s is 1 and it comes back as (0.5, 0, 0, 0), which describes a half turn about X that nothing in the matrix asks for.

These inputs can arise in practice. The node code passes its tm straight to QuatFromMatrix when TM_ROT is set, and that matrix can probably carry scale. The aim target converts a look matrix, and MatrixLookAt is documented to give zero rows when the direction and the up vector are parallel. If that look matrix is built there, aiming straight up or down leaves only row 2 meaningful, which is exactly the row the present repair discards.

I could change IsOrthonormal and Orthonormalize instead, but their documented behaviour belongs to cmatrix4, and other code such as EulerFromMatrix may lean on it. Normalising the final quaternion would be smaller still, yet it would fix only the length: the sheared example would still point along a tilted axis, and the mirrored one would still turn about X. The sound place is between the copy and the formulas, where QuatFromMatrix can insist on a real rotation.

So I start with a stricter test, IsRotation. Rows 0 and 1 must have squared lengths within 0.001 of 1, their dot product must be within 0.001 of 0, and their cross product must match row 2 itself, never its negative, within 0.001 per component. A matrix that passes goes through the same trace and diagonal formulas as now, with no rebuilding beforehand. I deliberately use the figure that IsOrthonormal already uses, so small drift in a real rotation does not start to trigger a rebuild.

Otherwise RotationBasis builds the rows. Its main step, BasisFromPair, takes row i and its cyclic successor, normalises both and forms their cross product. Row i keeps its direction, the normalised cross product becomes the third row, and the successor is recomputed from those two. Starting with rows 0 and 1 keeps the present policy for scaled matrices: row 0 wins and the sign of row 2 is ignored. Both mirrored examples therefore become diag(-1, -1, 1) and give (0, 0, 1, 0), and the sheared one becomes diag(1, -1, -1) and gives (1, 0, 0, 0).

If rows 0 and 1 do not span a plane, the pairs (1, 2) and (2, 0) are tried. The cyclic order matters, because the cross product of a row and its successor is the remaining row with the right sign, so the result is right-handed without special cases. A scale of zero along one axis then loses nothing, as the two remaining rows determine the third. The limit for parallel rows is a sine of 0.001 between the normalised rows; below that the two are treated as not spanning a plane.

When only one direction is left, BasisFromSingle keeps it and fills in the rest. The turn about that direction is free, so I project the coordinate axis of the next row onto the perpendicular plane, which leaves an unrotated frame unrotated. If the known row lies along that very axis, the other coordinate axis is used. For rows 0, 0, (0, 1, 0) this gives (1, 0, 0), (0, 0, -1), (0, 1, 0), and the quaternion is about (0.7071, 0, 0, 0.7071). Its row 2 is still the requested direction. With no direction at all, the answer is the identity.

Non-finite input needs care, because the present code returns the identity when NaN spoils the diagonal, and trying other pairs could now find a rotation in the clean rows. I prefer to keep the identity there, so once rows 0 and 1 fail, any NaN or infinity in the three rows ends the search. A bad value confined to row 2 does no harm when rows 0 and 1 are sound, since row 2 is recomputed. NaN fails the comparisons because they are written as "not greater". Finite rows so long or so short that their squared length overflows or vanishes in float count as having no direction.

The diagonal fallback becomes simpler as a consequence. With finite rows and a trace of at most 0, the largest diagonal element is at least a third of the trace, so the value under the square root is at least 1. The threshold of 0.1 and the retry over the other axes served non-finite matrices, and those no longer reach this point. QuatFromDiagonal can return its quaternion directly instead of reporting success through a bool, and the identity is decided once, before the formulas.

Tests should pin that diag(-1, -1, -1) and diag(-2, -2, -2) agree up to sign, that the sheared example gives (1, 0, 0, 0), and that the zero matrix gives the identity. A look matrix with only row 2 set should give a unit quaternion whose matrix has that same row 2, including directions along each coordinate axis, since the fallback axis is needed along X. Collapsing each row of a rotated frame in turn should recover that frame. Finally, NaN in row 0 should still give the identity, and a round trip through MatrixFromQuat should hold up to sign as before.

@@ -12,8 +12,11 @@
 // Below this 1 - cos(angle between a and b), Slerp blends linearly: sin(omega) is too small
 // to divide by.
 constexpr float kSlerpLinearThreshold = 0.00001f;
-// The smallest usable 2 |component| when QuatFromMatrix reads a component off the diagonal.
-constexpr float kDiagonalThreshold = 0.1f;
+// QuatFromMatrix reads a matrix as it is when its rows are unit, perpendicular and right-handed
+// to within this; any other matrix first has a rotation built from its rows.
+constexpr float kRotationTolerance = 0.001f;
+// Two rows span a plane only when the sine of the angle between them is greater than this.
+constexpr float kParallelThreshold = 0.001f;
 
 // The rotation about one coordinate axis for Euler conversion; an angle of exactly 0 is the
 // identity.
@@ -23,19 +26,17 @@
 
 // Reads the quaternion off the diagonal element i of the rotation part of m, with j and k the
 // next two axes in cyclic order: s = sqrt(m_ii - m_jj - m_kk + 1) is twice |component i|.
-// Returns false, leaving q alone, when s is not greater than the threshold (or not a number).
-bool QuatFromDiagonal(const float m[4][4], int i, cquat& q) {
+// Element i must be the largest of the diagonal and the trace at most 0, so that s >= 1.
+cquat QuatFromDiagonal(const float m[4][4], int i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
     float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
-    if (!(s > kDiagonalThreshold)) return false;
     float v[3];
     v[i] = 0.5f * s;
     s = 0.5f / s;
     v[j] = (m[i][j] + m[j][i]) * s;
     v[k] = (m[i][k] + m[k][i]) * s;
-    q = MakeQuat(v[0], v[1], v[2], (m[k][j] - m[j][k]) * s);
-    return true;
+    return MakeQuat(v[0], v[1], v[2], (m[k][j] - m[j][k]) * s);
 }
 
 // The index (0..2) of the largest diagonal element of the rotation part, first one on ties.
@@ -44,6 +45,72 @@
     if (m[1][1] > m[i][i]) i = 1;
     if (m[2][2] > m[i][i]) i = 2;
     return i;
+}
+
+// True when rows 0 to 2 of m are unit, mutually perpendicular and right-handed.
+// cmatrix4::IsOrthonormal is too weak for this: it accepts mirrored rows, and rows whose
+// lengths or shear cancel out in the cross product.
+bool IsRotation(const cmatrix4& m) {
+    const cpoint3 row0 = m.GetRow3(0);
+    const cpoint3 row1 = m.GetRow3(1);
+    return std::fabs(LengthSq(row0) - 1.0f) <= kRotationTolerance &&
+           std::fabs(LengthSq(row1) - 1.0f) <= kRotationTolerance &&
+           std::fabs(DotProd(row0, row1)) <= kRotationTolerance &&
+           Compare(CrossProd(row0, row1), m.GetRow3(2), kRotationTolerance);
+}
+
+// Makes the rows a right-handed orthonormal basis from row i and the next one in cyclic order:
+// row i keeps its direction, the next one turns within their plane and the third is replaced.
+// Returns false, leaving the rows alone, when the two do not span a plane.
+bool BasisFromPair(cpoint3 rows[3], int i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const cpoint3 first = Normalize(rows[i]);
+    const cpoint3 normal = CrossProd(first, Normalize(rows[j]));
+    // Written as "not greater" so that NaN is refused too.
+    if (!(Length(normal) > kParallelThreshold)) return false;
+    rows[i] = first;
+    rows[k] = Normalize(normal);
+    rows[j] = CrossProd(rows[k], first);
+    return true;
+}
+
+// The same from the direction of row i alone. The turn about it is free: the next row becomes
+// its own coordinate axis made perpendicular to row i, or, when row i lies along that axis,
+// follows from the remaining one. Returns false, leaving the rows alone, when row i has no
+// direction.
+bool BasisFromSingle(cpoint3 rows[3], int i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const cpoint3 direction = Normalize(rows[i]);
+    // The length is 1 for a usable row and next to 0 for one that could not be normalised.
+    if (!(Length(direction) > 0.5f)) return false;
+    cpoint3 axisJ, axisK;
+    axisJ[j] = 1.0f;
+    axisK[k] = 1.0f;
+    rows[i] = direction;
+    rows[j] = axisJ;
+    if (BasisFromPair(rows, i)) return true;
+    rows[j] = CrossProd(axisK, direction);
+    return BasisFromPair(rows, i);
+}
+
+// Replaces rows 0 to 2 of m by a rotation built from the directions they hold, rows 0 and 1
+// first. Returns false, leaving m alone, when they hold none, or when rows 0 and 1 do not
+// suffice and a row has a NaN or infinite element.
+bool RotationBasis(cmatrix4& m) {
+    cpoint3 rows[3] = {m.GetRow3(0), m.GetRow3(1), m.GetRow3(2)};
+    bool found = BasisFromPair(rows, 0);
+    if (!found) {
+        for (const cpoint3& row : rows)
+            if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+                return false;
+    }
+    for (int i = 1; i < 3 && !found; ++i) found = BasisFromPair(rows, i);
+    for (int i = 0; i < 3 && !found; ++i) found = BasisFromSingle(rows, i);
+    if (!found) return false;
+    for (int i = 0; i < 3; ++i) m.SetRow(i, rows[i]);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
 
 cquat QuatFromMatrix(const cmatrix4& matrix) {
     cmatrix4 r(matrix);
-    if (!r.IsOrthonormal()) r.Orthonormalize();
+    if (!IsRotation(r) && !RotationBasis(r)) return cquat();
     const float(&m)[4][4] = r.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
@@ -130,13 +197,8 @@
         return MakeQuat((m[2][1] - m[1][2]) * s, (m[0][2] - m[2][0]) * s, (m[1][0] - m[0][1]) * s,
                         w);
     }
-    // For finite input the largest diagonal always passes (its s is at least 1); the other
-    // axes, tried in cyclic order, and the identity serve matrices holding NaN or infinity.
-    const int first = LargestDiagonal(m);
-    cquat q;
-    for (int step = 0; step < 3; ++step)
-        if (QuatFromDiagonal(m, (first + step) % 3, q)) return q;
-    return cquat();
+    // The rows are finite here, and the largest diagonal element is at least trace / 3.
+    return QuatFromDiagonal(m, LargestDiagonal(m));
 }
 
 void MatrixFromQuat(const cquat& quat, cmatrix4& m) {
